The unit tests of the board build leave several of its failure paths unchecked. The stand-in command-line tool can make an upload fail but never a compile, so nothing shows that a failed compile is reported and that the board and port are asked again. A user who gives the board and then cancels the port question is not covered either. Saving a copy of the sketch is not called directly, so its failure codes and returned paths go untested, and neither is a retry after a failed save. Please cover these cases, keeping every existing check.

The stand-in tool that `FakeCli` writes is a small shell script with a `case` on its first argument. The `upload` branch prints `uploading` and exits with `uploadExit`, and the last branch, `*)`, prints the name of the subcommand followed by `done`. A compile falls into that last branch, so its exit status is that of `echo`, which is 0. No argument of `FakeCli` can change this, and therefore a compile failure cannot be expressed in the present tests.

This matters because a failed compile is the most ordinary way for such a build to go wrong: a wrong board name is enough. The program's own description of `ArduinoOutcome::UploadFailed` says that arduino-cli failed and that the kept board and port are cleared so that they are asked again. It does not limit this to the upload step, so the compile step deserves the same check.

I give `FakeCli` a second parameter, `compileExit`, with a default of 0. The default keeps calls such as `FakeCli(0)` and `FakeCli(1)` valid and gives them the behaviour they have now. A separate helper for a compile failure would need its own copy of the script, including the JSON for the detected board, and the two copies could then drift apart. The comment above the function speaks only of `uploadExit`, so it has to mention both codes.

In the script, I add a `compile)` branch before `*)`. It prints the same text as the fallback, so a compile still logs `compile done`, and then it exits with the requested code. With `FakeCli(0)`, a compile prints `compile done` and exits with 0, both today and afterwards. With `FakeCli(0, 1)`, which does not compile as C++ today, it prints `compile done` and exits with 1, while an upload would still exit with 0.

That last combination is the one the new compile test uses. Since the upload would succeed, an outcome of `UploadFailed` can only come from the compile step. The test answers `arduino:avr:mega` and `/dev/ttyUSB1`, then expects the failure text `kTextArduinoFailed` as the last call on the host, and an empty string under `arduinofqbn` in the profile. It also looks for the compile command with the chosen board in `calls.log`, which proves that the run reached the compile and did not stop earlier.

I do not assert whether an upload is attempted after a failed compile. Skipping it is probably what happens, but the documented outcomes do not state it, and I prefer to pin only the promised result. The report to the user and the cleared settings are the parts that the next build depends on.

The second half of that test checks that clearing the settings has its intended effect. A new host offers `arduino:avr:nano` and `/dev/ttyUSB0`, and the tool now succeeds. The run must end in `Uploaded`, must have asked exactly two text questions, and must have uploaded with the new port and board. If the old port were silently kept, only one question would be counted and the upload command would name `/dev/ttyUSB1`.

Counting text questions needs a little support from `ScriptedHost`. Its `calls` vector mixes questions, errors, messages and progress, and each text question is recorded with the prefix `text:`. I add a `TextQuestions` method that counts the entries starting with that prefix. Checking fixed positions in `calls` would also work, but it would tie the test to whatever else is recorded before the questions, and a failure would be harder to read.

The cancelled port question needs no new support beyond that count. `answers` already holds optional strings, so the script can be `arduino:avr:uno` followed by `std::nullopt`, which states the cancellation openly. The expected outcome is `Declined`, with two text questions, the last recorded call being a text question, and a `calls.log` that holds only `board list --format json`. This differs from cancelling at the board question, because here one valid answer has already been given when the user gives up.

For saving the copy, I call `SaveSketchCopy` directly. The header promises the two copied paths on success, -2 when a file cannot be read and -1 when a copy cannot be written, with a message that names the file. `BuildToArduino` turns all this into an outcome and a shown text, so a test at that level cannot see the codes. It would also have trouble making the sketch unreadable, since the build itself writes that file.

The success test starts with an older sketch copy that is longer than the new one. The new content is `new sketch`, and the older file holds `an older and longer sketch`. If the copy overwrote the file without truncating it, the tail of the old text would remain and the comparison would fail. The test also checks that `sketchCopy` and `pageCopy` are the target directory followed by `arduinosdwrite.c` and `index.htm`, and that the page content is the 17 letters the fixture stores.

The failure test is a small table with three rows. A missing `gone.c` as the sketch and a missing `gone.html` as the page both expect -2, and the directory `no/such/directory` expects -1 with `arduinosdwrite.c` in the message. I use a directory whose parents are missing as well, so the row does not depend on whether a single missing level might be created. The checks look for the file name inside the message and not for the whole text, because the wording depends on the system's language and the contract only promises that the file is named.

The existing test `ACopyThatCannotBeWrittenIsReportedWithItsPath` stops once the error is shown. I extend it with what a user would do next. The sketch must still stand in the working directory, and choosing a directory that exists must then give `SketchSaved`, an `info: ` message as the last call, and both files in the chosen place. This reuses the same host with a new `directory`, so the only difference between the two runs is the user's answer.

No existing check is removed or loosened, and the program itself is untouched. The new cases rely on the standard library and on helpers the tests already have, such as `MakeDirectory`, `WriteFile`, `ReadFile` and `test::Exists`, so no new include is needed. All files stay inside the fixture's scratch directory, which is removed at the end of each test.

@@ -171,6 +171,14 @@
     }
     // Output lines from the build are kept apart from `calls`, so tests can look for tool output.
     void LogLine(std::string_view line) override { logLines.emplace_back(line); }
+
+    // How many AskText questions were put so far, whatever else was recorded between them.
+    size_t TextQuestions() const {
+        size_t count = 0;
+        for (const std::string& call : calls)
+            if (call.rfind("text:", 0) == 0) ++count;
+        return count;
+    }
 };
 
 class DesignerArduino : public ::testing::Test {
@@ -180,8 +188,8 @@
         ASSERT_TRUE(WriteFile(dir_ / "WEB/index.html", std::string(17, 'a')));
     }
     // A stand-in arduino-cli: "board list" answers one detected Uno, compile and upload log
-    // their arguments and exit with `uploadExit` for the upload.
-    std::string FakeCli(int uploadExit) {
+    // their arguments and exit with `compileExit` and `uploadExit`.
+    std::string FakeCli(int uploadExit, int compileExit = 0) {
         const std::string path = dir_ / "arduino-cli";
         // Each run appends "$*", the full argument list on one line, to calls.log, so Calls()
         // reads back the commands in order.
@@ -192,6 +200,7 @@
                   "  board) echo '[{\"port\":{\"address\":\"/dev/ttyACM0\"},"
                   "\"matching_boards\":[{\"name\":\"Arduino Uno\",\"fqbn\":\"arduino:avr:uno\"}]}]';;\n"
                   "  upload) echo uploading; exit " + std::to_string(uploadExit) + ";;\n"
+                  "  compile) echo \"$1 done\"; exit " + std::to_string(compileExit) + ";;\n"
                   "  *) echo \"$1 done\";;\n"
                   "esac\n"));
         EXPECT_EQ(chmod(path.c_str(), 0755), 0);
@@ -293,6 +302,15 @@
     EXPECT_EQ(Run(host, std::nullopt), ArduinoOutcome::SaveFailed);
     EXPECT_EQ(host.calls.back(), "error: " + LoadString(136) + "\n" +
                                      (dir_ / "no/such/directory/arduinosdwrite.c"));
+    // The sketch itself is still there, and a directory that exists is accepted the next time.
+    EXPECT_TRUE(test::Exists(dir_ / "arduinosdwrite.c"));
+    const std::string target = dir_ / "kept";
+    ASSERT_TRUE(MakeDirectory(target));
+    host.directory = target;
+    EXPECT_EQ(Run(host, std::nullopt), ArduinoOutcome::SketchSaved);
+    EXPECT_EQ(host.calls.back().rfind("info: ", 0), 0u) << host.calls.back();
+    EXPECT_TRUE(test::Exists(target + "/arduinosdwrite.c"));
+    EXPECT_TRUE(test::Exists(target + "/index.htm"));
 }
 
 TEST_F(DesignerArduino, AMissingPageIsReportedWithTheReadMessage) {
@@ -302,6 +320,49 @@
     // is present.
     EXPECT_EQ(Run(host, FakeCli(0)), ArduinoOutcome::SketchFailed);
     EXPECT_EQ(host.calls.back(), "error: " + LoadString(137));
+}
+
+TEST_F(DesignerArduino, ASavedSketchCopyReplacesTheOlderOneAndSaysWhereItWent) {
+    const std::string sketch = dir_ / "made.c";
+    const std::string target = dir_ / "kept";
+    ASSERT_TRUE(WriteFile(sketch, "new sketch"));
+    ASSERT_TRUE(MakeDirectory(target));
+    // The older copy is longer, so a tail left behind would show.
+    ASSERT_TRUE(WriteFile(target + "/arduinosdwrite.c", "an older and longer sketch"));
+    std::string sketchCopy, pageCopy;
+    const Status saved =
+        SaveSketchCopy(sketch, dir_ / "WEB/index.html", target, &sketchCopy, &pageCopy);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(sketchCopy, target + "/arduinosdwrite.c");
+    EXPECT_EQ(pageCopy, target + "/index.htm");
+    std::string text;
+    ASSERT_TRUE(ReadFile(sketchCopy, text));
+    EXPECT_EQ(text, "new sketch");
+    ASSERT_TRUE(ReadFile(pageCopy, text));
+    EXPECT_EQ(text, std::string(17, 'a'));
+}
+
+TEST_F(DesignerArduino, AFailedSketchCopyTellsReadingFromWritingAndNamesTheFile) {
+    const std::string sketch = dir_ / "made.c", page = dir_ / "WEB/index.html";
+    const std::string target = dir_ / "kept";
+    ASSERT_TRUE(WriteFile(sketch, "new sketch"));
+    ASSERT_TRUE(MakeDirectory(target));
+    struct Case {
+        std::string sketch, page, directory;
+        int code;
+        std::string named;  // the file the message must name
+    };
+    const std::vector<Case> cases = {
+        {dir_ / "gone.c", page, target, -2, "gone.c"},
+        {sketch, dir_ / "gone.html", target, -2, "gone.html"},
+        {sketch, page, dir_ / "no/such/directory", -1, "arduinosdwrite.c"},
+    };
+    for (const Case& c : cases) {
+        std::string sketchCopy, pageCopy;
+        const Status saved = SaveSketchCopy(c.sketch, c.page, c.directory, &sketchCopy, &pageCopy);
+        EXPECT_EQ(saved.code, c.code) << c.named;
+        EXPECT_NE(saved.message.find(c.named), std::string::npos) << saved.message;
+    }
 }
 
 TEST_F(DesignerArduino, TheBoardAndPortAreAskedOnceThenKept) {
@@ -338,6 +399,33 @@
               second.logLines.end());
 }
 
+TEST_F(DesignerArduino, CancellingThePortQuestionCompilesNothing) {
+    ScriptedHost host;
+    host.answers = {"arduino:avr:uno", std::nullopt};  // the board is given, the port cancelled
+    EXPECT_EQ(Run(host, FakeCli(0)), ArduinoOutcome::Declined);
+    EXPECT_EQ(host.TextQuestions(), 2u);
+    EXPECT_EQ(host.calls.back().rfind("text:", 0), 0u) << host.calls.back();
+    EXPECT_EQ(Calls(), "board list --format json\n");
+}
+
+TEST_F(DesignerArduino, AFailedCompileIsReportedAndTheBoardAndPortAreAskedAgain) {
+    ScriptedHost host;
+    host.answers = {"arduino:avr:mega", "/dev/ttyUSB1"};
+    // The upload would succeed here, so the failure can only come from the compile step.
+    EXPECT_EQ(Run(host, FakeCli(0, 1)), ArduinoOutcome::UploadFailed);
+    EXPECT_EQ(host.calls.back(), "error: " + LoadString(kTextArduinoFailed));
+    EXPECT_NE(Calls().find("compile --fqbn arduino:avr:mega "), std::string::npos) << Calls();
+    EXPECT_EQ(profile_.GetString("Tessora", "arduinofqbn", "unset"), "");
+
+    ScriptedHost again;
+    again.answers = {"arduino:avr:nano", "/dev/ttyUSB0"};
+    EXPECT_EQ(Run(again, FakeCli(0)), ArduinoOutcome::Uploaded);
+    // Both are asked, and the new answers are the ones used.
+    EXPECT_EQ(again.TextQuestions(), 2u);
+    EXPECT_NE(Calls().find("upload -p /dev/ttyUSB0 --fqbn arduino:avr:nano "), std::string::npos)
+        << Calls();
+}
+
 TEST_F(DesignerArduino, AFailedUploadForgetsTheBoardSoThatItIsAskedAgain) {
     ScriptedHost host;
     host.answers = {"arduino:avr:uno", "/dev/ttyACM0"};
